Several status data tests promise more than they check. The comments say that popEnd drops unread records and that terminate drops lists in any state, yet popEnd only runs once everything is popped, and terminate never meets a completed list or one being read. Wrong-type pops are tried on a single pair of types. Without a store, most argument types are not tried, and a list pushed then could turn up later unnoticed. Make the tests exercise these cases, and confirm that popped texts outlive the store, so that a regression in the store shows up.

The fault here is in the tests, not in the store. Some of the comments name a rule, and the statements below them never bring the store into the situation that the rule is about. Such a check passes whether or not the rule holds, which is worse than a missing check, because a reader takes the rule as covered.

The clearest case is terminate. The comment says that it drops every list, whatever its state. The test pushes code 8 with the string "left", completes that list, and then calls pushBegin(9) before terminate. The store's documented contract is that pushBegin drops the completed list, so list 8 is already gone when terminate runs. What terminate meets is the list started with code 9, and nothing else.

If terminate wrongly kept a completed list, the present lines would still pass. List 8 is dropped by pushBegin(9), terminate answers 0, initialize answers 0, and popBegin answers 3070 because nothing was completed. With the new lines, list 13 is completed and left alone until terminate. A store that kept it would answer 0 to the following popBegin where 3070 is expected, and the test would fail.

The list being read needs its own case, because popBegin cannot show it: popBegin takes a completed list, and list 14 has already been taken. So I open list 14 with popBegin, pop none of its two records, and recreate the store. Then I call popUint32 directly. The contract says that a pop before popBegin answers 3070, whereas a surviving read list would hand out 140 with status 0.

I keep the existing sequence with codes 8 and 9 as the last of the three cases, since it does bring a list under construction to terminate. Its popBegin says little about that list, because an unfinished list is not offered for reading anyway. A stronger check would call pushEnd without a pushBegin in the new store, but the interface does not say what that does. I prefer not to pin down behaviour that nobody has promised.

popEnd has the same problem. The comment claims that it drops what was not popped, but the list with code 6 holds the single value 60, and that value is popped before popEnd is called. There is nothing left to drop. I take the claim out of that comment and give it a block of its own, so that each comment sits above the statements that prove it.

In the new block, list 11 holds 110, "unread" and 111. The test pops only 110 and calls popEnd. A popString must then answer 3070, where a store that kept the remaining records would return "unread" with status 0. After that, list 12 must yield its code and 120, and then 3070, which shows that no leftover from list 11 got in behind it. Using a string among the unread records also means that popEnd has owned text to release, which a leak checker can observe.

Two smaller additions close off lists that replace others. After 22 is read from the list with code 2, a further popUint32 must answer 3070, so no record of the discarded list may follow it. After 60 is read from the list with code 6, a popDouble must answer 3070, because the list it replaced still had an unread double. In both places the present lines stop at the first value and would not notice trailing records.

For type mismatches, the present lines pop an unsigned record as a signed one, get 3071, and then read 6. That is one pair of types, and both are plain integers. I add a list in which a signed integer, a double, a string, a file path and an unsigned integer are each popped as something else. Each must answer 3071, and the popUint32 that follows them must return 13. If any mismatch failed to consume its record, the later pops would be shifted and 13 would not arrive where it is expected.

I choose the mismatched pairs so that there is no doubt about them. In particular, I do not pop a file path as a string or a string as a file path, because both are text and I would rather not rest a check on how the store tells them apart. I also do not check what the output variable holds after 3071, since the contract speaks only of the status and the dropped record.

The test without a store has two gaps. It pushes only a file path and pops only a code and a signed integer, so the other argument types are never tried in that state. It also calls clear right after pushEnd, so even if a list had been kept somewhere, clear might have removed it before anyone looked. I add the missing pushes and pops, all of which must be ignored or answer 3070.

For the second gap, I push another short list just before initialize and deliberately do not clear it. The first popBegin on the new store must answer 3070. I leave the existing clear where it is, because calling it without a store is a case worth keeping. The rest of the sequence, with its second initialize and the two terminate calls, goes on from an empty store as it does today.

The round trip shows that the store copies a pushed string, because the source text is overwritten after the push. It does not show the other direction, that a popped text belongs to the caller. I terminate the store at the end of that test and compare the string and the path again. The interface describes the popped string as a copy that the caller deletes, and the unique_ptr named owned already does that. Terminating early should do no harm to the fixture, whose cleanup probably acts only when a store is still active; that is worth confirming.

I considered one separate test per rule, which would give sharper failure names. The existing structure walks one store through a series of short commented sequences, and the new blocks depend on exactly that: each begins with whatever the previous one left behind. Keeping them in place is therefore closer to the purpose. The new lists use codes 10 to 14, so a failing code comparison still points to one block, and all existing expectations stay as they are.

@@ -29,6 +29,10 @@
 {
     EXPECT_FALSE(LTUtilStatusData::isActive());
     LTUtilStatusData::pushBegin(50613);
+    LTUtilStatusData::pushUint32(1);
+    LTUtilStatusData::pushInt32(-1);
+    LTUtilStatusData::pushDouble(0.5);
+    LTUtilStatusData::pushString("ignored");
     LTUtilStatusData::pushFileSpec(LTFileSpec("/data/missing.sid"));
     LTUtilStatusData::pushEnd();
     LTUtilStatusData::clear();
@@ -37,11 +41,24 @@
     EXPECT_EQ(code, 99u);
     int i = 0;
     EXPECT_EQ(LTUtilStatusData::popInt32(i), 3070u);
+    unsigned int u = 0;
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 3070u);
+    double d = 0;
+    EXPECT_EQ(LTUtilStatusData::popDouble(d), 3070u);
+    char* s = nullptr;
+    EXPECT_EQ(LTUtilStatusData::popString(s), 3070u);
+    LTFileSpec f;
+    EXPECT_EQ(LTUtilStatusData::popFileSpec(f), 3070u);
     EXPECT_EQ(LTUtilStatusData::popEnd(), 3070u);
     EXPECT_EQ(LTUtilStatusData::terminate(), 3070u);
 
+    // A list pushed without a store, and not cleared, does not turn up in the next store.
+    LTUtilStatusData::pushBegin(50613);
+    LTUtilStatusData::pushUint32(1);
+    LTUtilStatusData::pushEnd();
     EXPECT_EQ(LTUtilStatusData::initialize(), 0u);
     EXPECT_TRUE(LTUtilStatusData::isActive());
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 3070u);
     EXPECT_EQ(LTUtilStatusData::initialize(), 3070u);
     EXPECT_EQ(LTUtilStatusData::terminate(), 0u);
     EXPECT_EQ(LTUtilStatusData::terminate(), 3070u);
@@ -90,6 +107,11 @@
     EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
     EXPECT_EQ(LTUtilStatusData::popUint32(u), 3070u);
     EXPECT_EQ(LTUtilStatusData::popBegin(code), 3070u); // the list was taken
+
+    // The popped texts are the caller's own and outlive the store.
+    EXPECT_EQ(LTUtilStatusData::terminate(), 0u);
+    EXPECT_STREQ(s, "temporary");
+    EXPECT_STREQ(f.n_str(), "/data/missing.sid");
 }
 
 TEST_F(StatusData, Sequences)
@@ -110,6 +132,30 @@
     EXPECT_EQ(i, 6);
     EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
 
+    // The same for a record of each type: every wrong pop drops one record and no more.
+    double d = 0;
+    char* s = nullptr;
+    LTFileSpec f;
+    LTUtilStatusData::pushBegin(10);
+    LTUtilStatusData::pushInt32(-1);
+    LTUtilStatusData::pushDouble(2.5);
+    LTUtilStatusData::pushString("dropped");
+    LTUtilStatusData::pushFileSpec(LTFileSpec("/data/missing.sid"));
+    LTUtilStatusData::pushUint32(12);
+    LTUtilStatusData::pushUint32(13);
+    LTUtilStatusData::pushEnd();
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 0u);
+    EXPECT_EQ(code, 10u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 3071u);
+    EXPECT_EQ(LTUtilStatusData::popFileSpec(f), 3071u);
+    EXPECT_EQ(LTUtilStatusData::popDouble(d), 3071u);
+    EXPECT_EQ(LTUtilStatusData::popInt32(i), 3071u);
+    EXPECT_EQ(LTUtilStatusData::popString(s), 3071u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 0u);
+    EXPECT_EQ(u, 13u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 3070u);
+    EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
+
     // A second pushBegin before pushEnd discards the first list.
     LTUtilStatusData::pushBegin(1);
     LTUtilStatusData::pushUint32(11);
@@ -120,6 +166,7 @@
     EXPECT_EQ(code, 2u);
     EXPECT_EQ(LTUtilStatusData::popUint32(u), 0u);
     EXPECT_EQ(u, 22u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 3070u); // nothing of the first list follows
     EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
 
     // clear() drops the completed list.
@@ -128,8 +175,7 @@
     LTUtilStatusData::clear();
     EXPECT_EQ(LTUtilStatusData::popBegin(code), 3070u);
 
-    // A new error replaces the one not read; popEnd drops what was not popped, and a popBegin
-    // over a list being read replaces it.
+    // A new error replaces the one not read, and a popBegin over a list being read replaces it.
     LTUtilStatusData::pushBegin(4);
     LTUtilStatusData::pushEnd();
     LTUtilStatusData::pushBegin(5);
@@ -144,9 +190,51 @@
     EXPECT_EQ(code, 6u);
     EXPECT_EQ(LTUtilStatusData::popInt32(i), 0u);
     EXPECT_EQ(i, 60);
-    EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
-
-    // terminate drops every list, whatever its state.
+    EXPECT_EQ(LTUtilStatusData::popDouble(d), 3070u); // nothing of the replaced list follows
+    EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
+
+    // popEnd drops what was not popped, and the next list holds its own records alone.
+    LTUtilStatusData::pushBegin(11);
+    LTUtilStatusData::pushUint32(110);
+    LTUtilStatusData::pushString("unread");
+    LTUtilStatusData::pushInt32(111);
+    LTUtilStatusData::pushEnd();
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 0u);
+    EXPECT_EQ(code, 11u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 0u);
+    EXPECT_EQ(u, 110u);
+    EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
+    EXPECT_EQ(LTUtilStatusData::popString(s), 3070u);
+    LTUtilStatusData::pushBegin(12);
+    LTUtilStatusData::pushInt32(120);
+    LTUtilStatusData::pushEnd();
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 0u);
+    EXPECT_EQ(code, 12u);
+    EXPECT_EQ(LTUtilStatusData::popInt32(i), 0u);
+    EXPECT_EQ(i, 120);
+    EXPECT_EQ(LTUtilStatusData::popInt32(i), 3070u);
+    EXPECT_EQ(LTUtilStatusData::popEnd(), 0u);
+
+    // terminate drops a completed list,
+    LTUtilStatusData::pushBegin(13);
+    LTUtilStatusData::pushString("left");
+    LTUtilStatusData::pushEnd();
+    EXPECT_EQ(LTUtilStatusData::terminate(), 0u);
+    EXPECT_EQ(LTUtilStatusData::initialize(), 0u);
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 3070u);
+
+    // one being read,
+    LTUtilStatusData::pushBegin(14);
+    LTUtilStatusData::pushUint32(140);
+    LTUtilStatusData::pushString("left");
+    LTUtilStatusData::pushEnd();
+    EXPECT_EQ(LTUtilStatusData::popBegin(code), 0u);
+    EXPECT_EQ(code, 14u);
+    EXPECT_EQ(LTUtilStatusData::terminate(), 0u);
+    EXPECT_EQ(LTUtilStatusData::initialize(), 0u);
+    EXPECT_EQ(LTUtilStatusData::popUint32(u), 3070u);
+
+    // and one still being built, whose pushBegin has dropped the completed one before it.
     LTUtilStatusData::pushBegin(8);
     LTUtilStatusData::pushString("left");
     LTUtilStatusData::pushEnd();
